The notice body tests only ever face one notification server per run, started before the client first asks whether bodies are read as markup. A desktop can change its notification server while the client is running, and the client is meant to ask again when that happens. If it kept the old answer, names would show with stray entities or lose their typed form, and these tests would still pass. Please cover a server being replaced by one of the other kind, in both directions, with the hostile names still reading as typed each time.

The fixture's SetUp starts one server process, with `--body-markup` when the parameter is true, and connects the client. It then calls `DesktopNotifications::watchServer` and waits until `knownBodyMarkup` holds a value. The server is never changed after that point. The checks therefore exercise one question and one answer per connection, and the bodies are judged against that single answer.

The contract in the header is wider than this. The server is asked once in the background, and asked again when a server appears on the name. Until an answer comes, the client counts the server as reading markup. The second question is the part these tests do not touch. A client that asked on the first occasion and kept that answer for the life of the connection would satisfy every check in the present body block.

The effect of a kept answer is easy to state with the name `<b>bold</b>`. Suppose the first server is plain and a markup-reading one takes over. With the old answer, the body goes out as `Version 2 by <b>bold</b> is on the service.`, and the new server sees a tag. In the other direction, a plain server gets `Version 2 by &lt;b&gt;bold&lt;/b&gt; is on the service.` and shows the entities to the person.

I want a second parameterised test that replaces the server within one connection. The connection must stay the same, because the answer belongs to it: opening a new connection would only repeat what SetUp already does. `watchServer` must also be called just once, in SetUp. If the test called it again after the replacement, a client that never notices a new server by itself might pass thanks to that extra call.

This means that starting a server has to become a step of its own, `startServer`, which takes the mode as an argument. It uses the connection to poll `GetCapabilities`, so SetUp has to connect before it starts the first server. That order is safe, since connecting needs only the bus, which is already running. The poll itself can stay as it is, because it already repeats until a real reply arrives.

The order inside that step matters. An assignment of a new `ChildProcess` to `server` constructs the new process before the old one is destroyed, so both would be alive for a moment and the old one would still own the name. I reset the pointer first. `ChildProcess` kills and reaps a running process at destruction, so a reply to the later poll cannot come from the old server. The new process probably also needs several exchanges with the bus before it can claim the name, by which time the bus has seen the old connection close.

The log also needs care, because `received()` reads one file. I considered carrying a running total across servers, but then a count alone would not say which process wrote an entry. Removing the log between the end of the old process and the start of the new one settles this. Whatever the file holds afterwards was received by the present server. On the first start there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

Next, the expectations must stop depending on `GetParam()`. In the markup run, after a plain server takes over, the correct body is `Version 2 by <b>bold</b> is on the service.` The present block would search it for `<` because the parameter is true, find one at position 13, and report a failure for correct behaviour. A `readsMarkup` member, set whenever a server starts, describes the present server, and both `shown` and the bracket checks can follow it.

I would rather share the body checks than copy them into the new test. The comparison through `shown` is not enough alone, as its comment explains: `unescaped()` leaves a raw `<b>` untouched, so the raw body compares equal. The search for angle brackets is what catches that case. Moving the comparison, both searches and the plain comparison into one helper, `expectShownAsTyped`, keeps every existing expectation and gives the new test the same strictness.

The wait for the client's answer has to become more exact as well. At present it ends as soon as `knownBodyMarkup(*connection)` has a value. After a replacement, that could be true immediately with the answer of the server that is gone, and the next notice would be judged too early. Comparing the optional with `readsMarkup` handles both states: an empty optional is not equal to either boolean, and a stale answer is always the opposite one, because each replacement changes the mode.

For the first server this comparison is slightly stricter than `has_value()`, but it asks for nothing new. A plain server must already be known as plain for its body to arrive unescaped, and the existing test requires exactly that. The limit of 30 seconds and the 0.01 second poll stay the same, and events are still processed between checks, because the answer is delivered by the event loop.

A second test brings one more hazard. `connectionName()` depends only on the parameter, so two tests with the same parameter in one process would use the same name, one after the other. The client probably keeps what it knows under something derived from the connection. If that is the name, the second test could find an old answer and no live watch behind it. Building the name from the running test's name, which includes the parameter suffix, keeps them apart.

The new test goes to the other kind of server and then back to the first. Each run therefore covers both directions, whichever server it began with. The way to a plain server catches escaped bodies that should have been left alone, and the way to a markup server catches raw ones. Going back also shows that the client keeps watching after its first change, which a single replacement would leave open.

For each server, every name in `kHostileNames` is sent through `notifyCall`, and the log must hold exactly the number of notices sent to that server so far. The summary must equal the typed text for both kinds, since summaries are never escaped, and the body goes through the shared helper. I leave `showDesktopNotification` out of this test, because its notices have an empty body, so the server's answer about markup does not affect what they say.

@@ -3,8 +3,10 @@
  * typed, both through showDesktopNotification and through a call built by
  * DesktopNotifications::notifyCall. Each run starts a private bus and a server process, waits for
  * the server to answer, then waits for the client side to learn whether bodies are read as markup.
- * Only then are notices sent. The server process appends what it receives to a JSON-lines log, and
- * the test judges the notices by reading that file back.
+ * Only then are notices sent. One test also replaces the server with one of the other kind and back,
+ * as when a desktop changes its notification server while the client runs. The server process
+ * appends what it receives to a JSON-lines log, begun anew for each server, and the tests judge the
+ * notices by reading that file back.
  */
 #include "UI/DesktopNotifications.h"
 #include "support/ChildProcess.h"
@@ -72,15 +74,31 @@
         // A folder left by an earlier process with the same id would add old notices to the count.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        connection = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName()));
+        ASSERT_TRUE(connection->isConnected());
+        ASSERT_NO_FATAL_FAILURE(startServer(GetParam()));
+        // The client asks in the background; the notices of the tests follow its answer. This is
+        // the only call: a server that comes later has to be noticed without it.
+        DesktopNotifications::watchServer(*connection);
+        ASSERT_TRUE(clientKnowsTheServer());
+    }
+
+    // Puts a server on the bus, reading markup or not, in place of the one there before.
+    void startServer(bool markup)
+    {
+        // The old process ends first; a plain assignment below would start the new one while the
+        // old one still owns the name.
+        server.reset();
+        // The log then holds only what the new server receives.
+        std::filesystem::remove(log());
+        readsMarkup = markup;
         ChildProcess::Options options;
         options.arguments = {QUORVIA_NOTIFICATION_SERVER, bus.address(), log().string()};
-        if (GetParam())
+        if (markup)
             options.arguments.push_back("--body-markup");
         options.output = folder / "server-output.txt";
         server = std::make_unique<ChildProcess>(options);
-        connection = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName()));
-        ASSERT_TRUE(connection->isConnected());
         // A working bus connection does not mean the server has taken its name yet, so the call is
         // repeated until it gets a reply and not an error.
         ASSERT_TRUE(waitUntil(
@@ -90,17 +108,19 @@
                            .type() == QDBusMessage::ReplyMessage;
             }, kEventDeadlineSeconds, 0.05))
             << readTextFile(folder / "server-output.txt");
-        // The client asks in the background; the notices below follow its answer.
-        DesktopNotifications::watchServer(*connection);
-        // The answer is delivered by the event loop, so events are processed between checks.
-        // Without this wait, the plain run could still get the escaped body used while the answer
-        // is unknown.
-        ASSERT_TRUE(waitUntil(
+    }
+
+    // Waits until the client has the present server's answer, not that of one before it. The
+    // answer is delivered by the event loop, so events are processed between checks. Without this
+    // wait, a plain server could still get the escaped body used while the answer is unknown.
+    bool clientKnowsTheServer() const
+    {
+        return waitUntil(
             [&] {
                 QCoreApplication::processEvents();
-                return DesktopNotifications::knownBodyMarkup(*connection).has_value();
+                return DesktopNotifications::knownBodyMarkup(*connection) == readsMarkup;
             },
-            30, 0.01));
+            30, 0.01);
     }
 
     void TearDown() override
@@ -111,7 +131,12 @@
         QDBusConnection::disconnectFromBus(connectionName());
     }
 
-    QString connectionName() const { return GetParam() ? "notices-markup" : "notices-plain"; }
+    // One name for each test and mode, so that nothing the client learned on the connection of one
+    // test is taken for another's.
+    QString connectionName() const
+    {
+        return "notices-" + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     std::filesystem::path log() const { return folder / "notifications.jsonl"; }
 
     // The Notify calls the server received, in order.
@@ -128,14 +153,29 @@
         return lines;
     }
 
-    // What the person reads of a body the server received.
-    std::string shown(const std::string& body) const { return GetParam() ? unescaped(body) : body; }
+    // What the person reads of a body the present server received.
+    std::string shown(const std::string& body) const { return readsMarkup ? unescaped(body) : body; }
+
+    // Checks that a body the present server received reads as the text that was typed.
+    void expectShownAsTyped(const std::string& body, const std::string& typed) const
+    {
+        EXPECT_EQ(shown(body), typed);
+        // The comparison above cannot catch a raw tag, because unescaped() passes "<b>" through
+        // untouched; the body itself is therefore searched for angle brackets.
+        if (readsMarkup) {
+            EXPECT_EQ(body.find('<'), std::string::npos) << "no tag reaches a server that reads markup: " << body;
+            EXPECT_EQ(body.find('>'), std::string::npos) << body;
+        } else {
+            EXPECT_EQ(body, typed) << "a plain server gets the name as typed";
+        }
+    }
 
     // Members are destroyed in reverse order, so the connection and the server go before the bus
     // they use.
     PrivateBus bus;
     std::filesystem::path folder;
     std::unique_ptr<ChildProcess> server;
+    bool readsMarkup = false;  // whether the present server does
     std::unique_ptr<QDBusConnection> connection;
 };
 
@@ -166,15 +206,33 @@
         EXPECT_EQ(plain["summary"], "Could not upload " + name) << "summaries are plain text for every server";
         EXPECT_EQ(plain["body"], "");
         EXPECT_EQ(titled["summary"], name + " changed");
-        const std::string body = titled["body"];
-        EXPECT_EQ(shown(body), "Version 2 by " + name + " is on the service.");
-        // The comparison above cannot catch a raw tag, because unescaped() passes "<b>" through
-        // untouched; the body itself is therefore searched for angle brackets.
-        if (GetParam()) {
-            EXPECT_EQ(body.find('<'), std::string::npos) << "no tag reaches a server that reads markup: " << body;
-            EXPECT_EQ(body.find('>'), std::string::npos) << body;
-        } else {
-            EXPECT_EQ(body, "Version 2 by " + name + " is on the service.") << "a plain server gets the name as typed";
+        expectShownAsTyped(titled["body"].get<std::string>(), "Version 2 by " + name + " is on the service.");
+    }
+}
+
+TEST_P(NoticeBodiesTest, BodiesFollowTheServerThatReplacesAnother)
+{
+    // To the other kind and back, so that each run covers the change in both directions.
+    for (const bool markup : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(markup ? "replaced by a server that reads markup" : "replaced by a plain server");
+        ASSERT_NO_FATAL_FAILURE(startServer(markup));
+        ASSERT_TRUE(clientKnowsTheServer()) << "the client did not take up the new server's answer";
+        std::size_t expected = 0;
+        for (const auto& name : kHostileNames) {
+            SCOPED_TRACE(name);
+            const QString typed = QString::fromStdString(name);
+            const QDBusMessage answer = connection->call(DesktopNotifications::notifyCall(
+                *connection, DesktopNotice{.applicationName = "notices",
+                                           .summary = typed + " changed",
+                                           .body = "Version 2 by " + typed + " is on the service."}));
+            ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+            ++expected;
+            ASSERT_TRUE(waitUntil([&] { return received().size() >= expected; }, kEventDeadlineSeconds, 0.01));
+            const auto lines = received();
+            ASSERT_EQ(lines.size(), expected);
+            const auto& notice = lines.back();
+            EXPECT_EQ(notice["summary"], name + " changed");
+            expectShownAsTyped(notice["body"].get<std::string>(), "Version 2 by " + name + " is on the service.");
         }
     }
 }
